The decoder notification tests check that an end-of-track notice left in the queue cannot affect a track that has since been replaced. Nothing checks the same for the notice that the sound device failed. If a stale failure got through, the player could show or treat a freshly started track as stopped. Cover a stale failure queued just before next, stop followed by play, previous, and a file drop. Also check that a failure is handled only on the window's thread, and that failures after the window is gone go nowhere. Existing checks must stay.

The comment at the top of this test file makes a general promise: the main window handles the decoder's notifications on its own thread, and never one about a track that has since been replaced. The tests back this up for one kind of notice only. The helper that plants a badly timed notice, EndOfTrackJustBeforeTheTrackChanges, always sends IDecoder::NOTIFY_END with value 1, so every stale-notice case built on it is about an end of track.

The library has a second notice that changes what the player does: NOTIFY_FAILED, sent when the sound device fails while a file plays. It is covered by ADeviceThatFailsWhilePlayingShowsStopped, which calls decoder.FailDevice() on another thread, pumps the messages and expects the play key to look idle. That is the straightforward case, where the failure concerns the track that is still open. No case covers a failure that waits in the queue while the user moves to another track.

This matters because the two notices do opposite harm. A stale end would skip a track, while a stale failure would make the window show a playing track as stopped, or perhaps really stop it. The notifier stamps each notification with a generation and drops those from an earlier one, so I expect failures to be dropped just as ends are. A later change that treats failures separately could break that without any present test noticing, so the new cases should pass today and guard against such a change.

The simplest way in is to make the existing hook helper take a code and a value. NoticeJustBeforeTheTrackChanges does the work, EndOfTrackJustBeforeTheTrackChanges becomes a call to it with NOTIFY_END and 1, and a sibling, DeviceFailureJustBeforeTheTrackChanges, passes NOTIFY_FAILED and 0. The existing callers keep their name and their behaviour. The interface describes no value for a failure, so 0 is a neutral choice.

One detail in that helper needs care. The present lambda erases itself from decoder.hooks first and then uses its captured this to notify. Once it also captures code and value, I do not want to read captures from a function object that may already be destroyed, which depends on whether the fake copies the hook before calling it. So the lambda notifies first and erases itself last, after which it touches nothing it captured. The notification still goes out before StopCallback takes effect, because the whole hook runs before that.

I considered calling decoder.FailDevice() inside the hook, since that also puts the fake into the stopped state. I decided against it for the stale cases. The command would then be running against a decoder that is already stopped, and the result would mix two questions: how a command treats a stopped track, and whether a stale notice is dropped. Sending only the notice matches how the end-of-track helper works and isolates the second question.

The next question is what to observe. Checking only OpenPath would be weak, because a mishandled failure need not open another file. The visible effect is the play key, and the device test already knows how to read it: it compares the pixel at (60, 70) of the window with the same pixel of the IDB_BACK bitmap. That logic is a lambda local to one test, so I move it into the fixture as PlayKeyIsIdle. ExpectPlaying then combines the three facts that a surviving track must show: its path is open, the decoder's state is STATE_PLAYING, and the key is not idle.

Take the next command as an example. Today, with a NOTIFY_END planted, PC_NEXT opens C:\m\1.mp3, and the pump leaves it open with no decoder calls. With a NOTIFY_FAILED planted, the new case expects that same path, an empty call list, STATE_PLAYING and a lit key after the pump. Then the second track's device really fails through FailDevice on the library's thread. After another pump the state is STATE_STOPPED and the key is idle. That second half is needed, because otherwise a player that ignored every failure after the first track would pass.

For stop, the interesting sequence differs from the end-of-track case. A stale end after a stop could restart playback, but a stale failure after a stop would only show stopped again, which proves nothing. So the failure is planted, PC_STOP runs, and PC_PLAYPAUSE starts C:\m\0.mp3 again before the queue is pumped. Only then is the stale notice delivered, and it must leave the new start alone.

Previous adds a case that a comparison by path could not tell apart. With decoder.elapsedSec at 10, PC_PREV starts the current entry again, since the control code is documented as doing that after 2 seconds. The track before and the track after have the same path, C:\m\0.mp3, yet the failure belongs to the earlier start. The test expects the second start to go on playing, with no decoder calls during the pump.

The drop case follows the existing one: a file new.mp3 with known information is dropped while the failure is planted, and the dropped file must still be open and playing after the pump. I leave out the check of the call list there. The path, the state and the key are what matter, and I do not want to pin down whatever else a drop may cause in the message loop.

ADeviceThatFailsWhilePlayingShowsStopped gets shorter and a little stricter. It still asserts that the key is lit before the failure and idle after the pump. In between it now also checks that the key is still lit once the library's thread has finished, which shows that the failure was not handled on that thread. This mirrors what the end-of-track test checks with the open path. The bitmap pixel is now read on each call rather than once, which costs little and does not change the comparison.

The case for a destroyed window needs only a few additions. After DestroyWindow the fake must report that a NOTIFY_FAILED was not passed on, just as it does for NOTIFY_END. While a second player lives on its own decoder, a failure from the first decoder must not reach it either, so one is sent from the library's thread before the pump, and the existing checks on other then cover both kinds of notice.

Finally, three places would otherwise spell out the same pattern of starting a std::thread and joining it. OnLibraryThread takes a std::function and does this once, so the file includes the functional header. I leave one related situation alone: a command given after FailDevice but before its notice is handled. What the player should do then would still have to be checked in the controller, and a guess does not belong in an assertion.

@@ -1,5 +1,6 @@
 // The decoder's notifications arrive on a thread of the library's own; the main window handles
-// them on its own thread, and never one about a track that has since been replaced.
+// them on its own thread, and never one about a track that has since been replaced, be it that
+// track's end or a failure of the sound device while it played.
 #include "tests/support/PlayerDlgFixture.h"
 
 #include "playback/ControlCodes.h"
@@ -9,6 +10,7 @@
 #include "tests/support/Pixels.h"
 #include "tests/support/ShellDrop.h"
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -24,24 +26,54 @@
     }
     void TearDown() override { dlg->DestroyWindow(); }
 
+    // Runs `act` on a thread that stands for the library's, and waits until it is over.
+    static void OnLibraryThread(const std::function<void()>& act) {
+        std::thread library(act);
+        library.join();
+    }
     // What the library does: notify from its own thread.
     void NotifyFromLibraryThread(int code, int value) {
-        std::thread library([this, code, value] { decoder.Notify(code, value); });
-        library.join();
+        OnLibraryThread([this, code, value] { decoder.Notify(code, value); });
     }
     // The open track plays to its end on the library's thread; its end notice waits in the
     // window's queue while the test gives a command.
     void TrackEndsFromLibraryThread() {
-        std::thread library([this] { decoder.EndTrack(); });
-        library.join();
-    }
-    // Delivers an end of track from the library's thread the next time notifications are
-    // switched off, at the moment before they go off: the worst moment for the player.
+        OnLibraryThread([this] { decoder.EndTrack(); });
+    }
+    // The sound device fails under the open track; the failure notice waits in the queue.
+    void DeviceFailsFromLibraryThread() {
+        OnLibraryThread([this] { decoder.FailDevice(); });
+    }
+    // Delivers a notice from the library's thread the next time notifications are switched
+    // off, at the moment before they go off: the worst moment for the player.
+    void NoticeJustBeforeTheTrackChanges(int code, int value) {
+        decoder.hooks["StopCallback"] = [this, code, value] {
+            NotifyFromLibraryThread(code, value);
+            decoder.hooks.erase("StopCallback"); // last: it may end this very function object
+        };
+    }
     void EndOfTrackJustBeforeTheTrackChanges() {
-        decoder.hooks["StopCallback"] = [this] {
-            decoder.hooks.erase("StopCallback");
-            NotifyFromLibraryThread(IDecoder::NOTIFY_END, 1);
-        };
+        NoticeJustBeforeTheTrackChanges(IDecoder::NOTIFY_END, 1);
+    }
+    void DeviceFailureJustBeforeTheTrackChanges() {
+        NoticeJustBeforeTheTrackChanges(IDecoder::NOTIFY_FAILED, 0);
+    }
+
+    // Whether the window shows the play key as the bare background has it: nothing plays.
+    bool PlayKeyIsIdle() const {
+        HBITMAP back = ::LoadBitmapA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_BACK));
+        const uint32_t idle = ReadBitmap(back).At(60, 70); // on the play key
+        ::DeleteObject(back);
+        HDC dc = ::GetDC(dlg->Hwnd());
+        const uint32_t shown = ReadDC(dc, 233, 206).At(60, 70);
+        ::ReleaseDC(dlg->Hwnd(), dc);
+        return shown == idle;
+    }
+    // `path` is the open track, and it plays: for the decoder and on the play key.
+    void ExpectPlaying(const std::string& path) const {
+        EXPECT_EQ(path, decoder.OpenPath());
+        EXPECT_EQ(IDecoder::STATE_PLAYING, decoder.State());
+        EXPECT_FALSE(PlayKeyIsIdle());
     }
 
     std::unique_ptr<CPlayerDlg> dlg;
@@ -69,6 +101,22 @@
     EXPECT_EQ("C:\\m\\2.mp3", decoder.OpenPath());
 }
 
+TEST_F(DecoderNotify, AFailureQueuedBeforeNextCannotStopTheTrackNextStarted) {
+    DeviceFailureJustBeforeTheTrackChanges();
+    ASSERT_TRUE(dlg->PlayerControl(PC_NEXT));
+    ASSERT_EQ("C:\\m\\1.mp3", decoder.OpenPath());
+    decoder.ClearCalls();
+    PumpMessages(); // the stale failure of track 0 is in the queue
+    EXPECT_TRUE(decoder.Calls().empty());
+    ExpectPlaying("C:\\m\\1.mp3");
+
+    // The new track's own failure still counts.
+    DeviceFailsFromLibraryThread();
+    PumpMessages();
+    EXPECT_EQ(IDecoder::STATE_STOPPED, decoder.State());
+    EXPECT_TRUE(PlayKeyIsIdle());
+}
+
 TEST_F(DecoderNotify, AnEndQueuedBeforeStopCannotRestartPlayback) {
     EndOfTrackJustBeforeTheTrackChanges();
     ASSERT_TRUE(dlg->PlayerControl(PC_STOP));
@@ -76,6 +124,27 @@
     EXPECT_EQ(IDecoder::STATE_STOPPED, decoder.State());
     ASSERT_TRUE(dlg->PlayerControl(PC_PLAYPAUSE)); // still on the first entry
     EXPECT_EQ("C:\\m\\0.mp3", decoder.OpenPath());
+}
+
+TEST_F(DecoderNotify, AFailureQueuedBeforeStopCannotStopTheNextStart) {
+    DeviceFailureJustBeforeTheTrackChanges();
+    ASSERT_TRUE(dlg->PlayerControl(PC_STOP));
+    ASSERT_TRUE(dlg->PlayerControl(PC_PLAYPAUSE)); // with the failure still in the queue
+    decoder.ClearCalls();
+    PumpMessages();
+    EXPECT_TRUE(decoder.Calls().empty());
+    ExpectPlaying("C:\\m\\0.mp3");
+}
+
+// The same path before and after: the failure is about the earlier start of it.
+TEST_F(DecoderNotify, AFailureQueuedBeforePreviousCannotStopTheTrackStartedAgain) {
+    decoder.elapsedSec = 10; // far enough in for "previous" to start the same track again
+    DeviceFailureJustBeforeTheTrackChanges();
+    ASSERT_TRUE(dlg->PlayerControl(PC_PREV));
+    decoder.ClearCalls();
+    PumpMessages();
+    EXPECT_TRUE(decoder.Calls().empty());
+    ExpectPlaying("C:\\m\\0.mp3");
 }
 
 TEST_F(DecoderNotify, AnEndQueuedBeforeADropCannotSkipTheDroppedTrack) {
@@ -91,6 +160,16 @@
     EXPECT_EQ("C:\\m\\0.mp3", decoder.OpenPath());
 }
 
+TEST_F(DecoderNotify, AFailureQueuedBeforeADropCannotStopTheDroppedTrack) {
+    const std::string dropped = folder / "new.mp3";
+    decoder.fileInfo[dropped] = CFileInfo{"t", "a", 10};
+    DeviceFailureJustBeforeTheTrackChanges();
+    ::SendMessageA(dlg->Hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({dropped})), 0);
+    ASSERT_EQ(dropped, decoder.OpenPath());
+    PumpMessages();
+    ExpectPlaying(dropped);
+}
+
 // A command given after a track has ended but before its end notice was handled acts on that
 // track, and the notice is then dropped.
 TEST_F(DecoderNotify, NextAsATrackEndsPlaysTheNextTrackOnce) {
@@ -139,20 +218,11 @@
 }
 
 TEST_F(DecoderNotify, ADeviceThatFailsWhilePlayingShowsStopped) {
-    HBITMAP back = ::LoadBitmapA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_BACK));
-    const uint32_t idle = ReadBitmap(back).At(60, 70); // on the play key
-    ::DeleteObject(back);
-    auto playKey = [this] {
-        HDC dc = ::GetDC(dlg->Hwnd());
-        const uint32_t shown = ReadDC(dc, 233, 206).At(60, 70);
-        ::ReleaseDC(dlg->Hwnd(), dc);
-        return shown;
-    };
-    ASSERT_NE(idle, playKey()); // lit while it plays
-    std::thread library([this] { decoder.FailDevice(); });
-    library.join();
-    PumpMessages();
-    EXPECT_EQ(idle, playKey());
+    ASSERT_FALSE(PlayKeyIsIdle()); // lit while it plays
+    DeviceFailsFromLibraryThread();
+    EXPECT_FALSE(PlayKeyIsIdle()); // nothing ran on the library's thread
+    PumpMessages();
+    EXPECT_TRUE(PlayKeyIsIdle());
     ASSERT_TRUE(dlg->PlayerControl(PC_PLAYPAUSE)); // and the next press plays again
     EXPECT_EQ(IDecoder::STATE_PLAYING, decoder.State());
 }
@@ -161,6 +231,7 @@
     EXPECT_TRUE(decoder.Notify(1, 5)); // passed on while the window lives
     dlg->DestroyWindow();
     EXPECT_FALSE(decoder.Notify(IDecoder::NOTIFY_END, 1)); // and no longer
+    EXPECT_FALSE(decoder.Notify(IDecoder::NOTIFY_FAILED, 0));
 
     // A player window created afterwards, on its own decoder, gets nothing from the first.
     CFakeDecoder other;
@@ -172,6 +243,8 @@
     other.ClearCalls();
     NotifyFromLibraryThread(IDecoder::NOTIFY_END, 1);
     EXPECT_FALSE(decoder.Notify(IDecoder::NOTIFY_END, 1));
+    NotifyFromLibraryThread(IDecoder::NOTIFY_FAILED, 0);
+    EXPECT_FALSE(decoder.Notify(IDecoder::NOTIFY_FAILED, 0));
     PumpMessages();
     EXPECT_TRUE(other.Calls().empty());
     EXPECT_EQ("", other.OpenPath());
